The install tests leave out several half-finished situations. Nothing checks an install that finds the model but no server, or a retry after the server went in and the model failed. Nothing shows that a wrong file at the first model address gives way to a good one at the second, or that a model too large for the disk installs once space is freed. Please cover these cases, because a regression there costs users a repeated large download or a stuck install. Where a test installs a second time, it should judge that run by its own activity lines.

The fixture already lets a test put the server or the model in place beforehand. The tests around WithEverythingPresentNothingIsDownloadedAndTheStateReturnsToIdle cover a present server, where GitHub receives no request, and a folder where both parts are present. The opposite half, a present model with a missing server, has no check there. That is the half where a mistake costs most, because the model is by far the larger download. A regression that fetched it again would go unnoticed by these tests.

For that case I call modelInstalled, publish goodArchive with its SHA-256, and expect the folder line, the line announcing the server, the archive's address and the final OK line. The hub must receive no request, and the model must still read "gguf". That short content is useful here: if the install replaced the model, the content would change even if the log happened to look right. I pass the digest because an announced and matching digest is the ordinary release, so the expected lines describe the normal path.

The second case is a retry after partial success. The server comes down and is unpacked, both model addresses answer 404, and the install ends in error. On the next install only the model should be fetched. The header that declares install promises that a retry skips what is installed, so this is documented behaviour and not an accident of the implementation. It deserves a test that goes through a real first install instead of a prepared folder, since the server's place on disk is then the one the installer itself chose.

For the retry I remember github.requests().size() after the first run and compare it after the second. Comparing with the remembered count is better than expecting a fixed number, because the number of requests needed to find a release is the installer's own business. The expected lines of the second run are then the folder, the model announcement and the OK line. If the server were fetched again, both the count and the list would show it.

That comparison needs the second run's lines alone, so the log has to be emptied first. Several tests already do this by calling clearActivityForTests and then installAndWait. DamagedArchiveIsDownloadedAgainFromTheFirstByteOnRetry does not: it asserts the error, publishes the good archive and calls installAndWait with the earlier lines still in the log. The wait probably judges the end of a run by the last activity line, so an ERROR line left from the first run could, in an unlucky interleaving, be taken for the second run's end.

I therefore give the fixture installAgain, which clears the log and then installs and waits. The alternative is to clear inside installAndWait itself, but that would also discard lines a test writes or wants to keep before its first install, and it would hide the step. A separate name says at the call site that this is a later run. The tests that spell out the two calls can use it without any change in order, since the clearing still comes immediately before the install.

The damaged archive test gains two checks at the same time. It already expects two downloads and an empty Range header on the second. It does not say that the good archive's server is actually found afterwards, nor that llama.zip is gone. Both follow from a successful unpack, and they tie the second download to its purpose: the retry must end with a usable server, not merely with another request.

The next gap concerns the two model addresses. A host can answer 200 with a login page, and the installer must refuse those bytes. What matters to the user is what happens next. If the first address serves "<html>Acceso denegado</html>" and mirrorPath serves model, the install should end in "idle" with model on disk. I also expect exactly two requests to the hub, because asking again for the same wrong bytes would be pointless and the mirror's file is good at the first try.

The same reasoning applies to a file whose bytes differ from the published digest. Here the first address redirects to a storage host that serves other, while the digest announced is that of model. The mirror serves model directly. Using two different files matters: if both hosts served the same bytes, the final comparison could not tell whether the rejected file or the mirror's file was installed. With other and model distinct, readFile(e.modelPath()) settles it.

For this case I count the lines that contain "SHA-256 distinto" and expect one. The first address fails once and says so, and the install as a whole succeeds, so no final error repeats the text. The storage host must likewise see one request. I do not fix the full wording of that line or the order of all lines, since the test is about falling back to the second address and the exact phrase around the mismatch is a separate concern.

The last new case is a disk with too little room for the model. FaultyFiles plays this without a real full disk: fillAfter(model.size() / 2) leaves half of what is needed. The install must end in "error", its text must mention "no hay espacio en el disco", and no model may stand at its final path. I check only that phrase, not the sizes after it, because the installer may refuse in advance or meet the full disk while writing, and the user understands either message.

Then makeRoom plays the user freeing space, and installAgain must finish the job with the right bytes. I set OMBRIX_AI_MODEL_URL to a single address for this test. With two addresses, the hub's 404 for the second one could become the error that is shown, and the check would then be about the wrong failure. Whether the second run continues a partial file or starts afresh is left open, since the result on disk must be model in both cases.

These three cases share one more expectation: neither partial file of the model remains once the install succeeds. I put that into expectNoPartialModel, which looks at the ".part" and ".2.part" names beside the model path and prints the name that remains. Repeating the loop in each test would be longer without saying more. Each new test calls it only after success, because a partial file after a failure can be perfectly right: it is what the next install continues.

Finally, AModelOfAnotherSizeThanRecordedIsDownloadedAgain cuts the model and installs again, but near that step it looks only at the model's content, the last line, the state and the number of requests to the storage host. The server is a separate part of the install, so a damaged model must not cause it to be fetched. An empty github.requests() states that directly. With it, the skipping is pinned from both sides: a missing server leaves the hub alone, and a broken model leaves GitHub alone. Everything here concerns expectations of existing behaviour, so the installer needs no change.

@@ -84,6 +84,18 @@
                   l.back().find("se volverá a intentar solo") != std::string::npos);
         },
         30s));
+  }
+  // A later install of the same test: the lines of the earlier one go first, so the wait
+  // and the checks after it see this run's lines alone.
+  void installAgain() {
+    clearActivityForTests();
+    installAndWait();
+  }
+  // Once the model is in place, no address's partial file stays beside it.
+  void expectNoPartialModel() {
+    for (const auto& gone : {e.modelPath() + ".part", e.modelPath() + ".2.part"}) {
+      EXPECT_FALSE(fileExists(gone)) << gone;
+    }
   }
   std::string folderLine() { return "Instalación: carpeta " + dir.path(); }
 
@@ -115,6 +127,39 @@
   EXPECT_EQ(state(), "idle");
   EXPECT_EQ(readFile(e.modelPath()), model);
   EXPECT_TRUE(github.requests().empty());
+}
+
+TEST_F(InstallTest, WithTheModelPresentOnlyTheServerIsDownloaded) {
+  modelInstalled();
+  publish(goodArchive, testing::sha256Hex(goodArchive));
+
+  installAndWait();
+
+  EXPECT_EQ(lines(), (std::vector<std::string>{folderLine(), "Descargando el motor de IA…", github.base() + archivePath,
+                                               "OK IA lista. Ya funciona sin internet."}));
+  EXPECT_EQ(state(), "idle");
+  EXPECT_EQ(e.findLlama(), dir.file("llama/build/bin/llama-server"));
+  EXPECT_EQ(readFile(e.modelPath()), "gguf");  // left as it was
+  EXPECT_TRUE(hub.requests().empty());
+}
+
+// The server went in and the model failed: the next install fetches the model alone.
+TEST_F(InstallTest, AServerInstalledBeforeTheModelFailedIsNotDownloadedAgain) {
+  publish(goodArchive, testing::sha256Hex(goodArchive));
+  hub.setHandler([](const FakeRequest&) { return FakeReply{404, {}, ""}; });
+  installAndWait();
+  ASSERT_EQ(state(), "error");
+  ASSERT_EQ(e.findLlama(), dir.file("llama/build/bin/llama-server"));
+  size_t askedOfGithub = github.requests().size();
+
+  hubServesModel();
+  installAgain();
+
+  EXPECT_EQ(lines(), (std::vector<std::string>{folderLine(), "Descargando el modelo de IA (≈1,1 GB, solo esta vez)…",
+                                               "OK IA lista. Ya funciona sin internet."}));
+  EXPECT_EQ(state(), "idle") << err();
+  EXPECT_EQ(github.requests().size(), askedOfGithub);
+  EXPECT_EQ(readFile(e.modelPath()), model);
 }
 
 TEST_F(InstallTest, WithEverythingPresentNothingIsDownloadedAndTheStateReturnsToIdle) {
@@ -409,9 +454,11 @@
   ASSERT_EQ(state(), "error");
 
   publish(goodArchive);
-  installAndWait();
+  installAgain();
 
   EXPECT_EQ(state(), "idle");
+  EXPECT_EQ(e.findLlama(), dir.file("llama/build/bin/llama-server"));
+  EXPECT_FALSE(fileExists(dir.file("llama.zip")));
   auto downloads = github.requestsTo(archivePath);
   ASSERT_EQ(downloads.size(), 2u);
   EXPECT_EQ(downloads[1].header("range"), "");
@@ -441,8 +488,7 @@
   EXPECT_EQ(readFile(secondPart), other.substr(0, 30000));
 
   hostsWell = true;
-  clearActivityForTests();
-  installAndWait();
+  installAgain();
 
   EXPECT_EQ(state(), "idle") << err();
   EXPECT_EQ(readFile(e.modelPath()), model);
@@ -468,6 +514,71 @@
   for (const auto& gone : {e.modelPath(), e.modelPath() + ".part", e.modelPath() + ".2.part"}) {
     EXPECT_FALSE(fileExists(gone)) << gone;
   }
+}
+
+// A first address that answers with a page instead of a model does not end the install:
+// the second address's model goes in.
+TEST_F(InstallTest, AFirstAddressThatServesNoModelGivesWayToTheSecond) {
+  serverInstalled();
+  hub.setHandler([this](const FakeRequest& r) {
+    return serveFile(r, r.target == mirrorPath ? model : std::string("<html>Acceso denegado</html>"));
+  });
+
+  installAndWait();
+
+  EXPECT_EQ(state(), "idle") << err();
+  EXPECT_EQ(lines().back(), "OK IA lista. Ya funciona sin internet.");
+  EXPECT_EQ(readFile(e.modelPath()), model);
+  EXPECT_EQ(hub.requests().size(), 2u);  // each address once
+  expectNoPartialModel();
+}
+
+// The same for a first address whose file is not the one its digest announces. The two
+// files differ, so the one in place tells which address it came from.
+TEST_F(InstallTest, AFirstAddressWhoseFileDiffersFromItsDigestGivesWayToTheSecond) {
+  serverInstalled();
+  std::string other = testing::ggufBytes(150000, 8);
+  const std::string announced = testing::sha256Hex(model);
+  FakeHttpServer cdn([&](const FakeRequest& r) { return serveFile(r, other); });
+  hub.setHandler([&](const FakeRequest& r) {
+    if (r.target == mirrorPath) return serveFile(r, model);
+    return testing::publishedRedirect(cdn.base() + "/blob", static_cast<long long>(other.size()), announced);
+  });
+
+  installAndWait();
+
+  EXPECT_EQ(state(), "idle") << err();
+  EXPECT_EQ(readFile(e.modelPath()), model);
+  EXPECT_EQ(cdn.requests().size(), 1u);
+  auto l = lines();
+  EXPECT_EQ(std::count_if(l.begin(), l.end(),
+                          [](const std::string& line) { return line.find("SHA-256 distinto") != std::string::npos; }),
+            1);  // the first address's failure; the install itself has none
+  expectNoPartialModel();
+}
+
+// A model that does not fit on the disk fails the install; once the user has freed
+// space, the next install puts it in place.
+TEST_F(InstallTest, AModelThatDoesNotFitIsInstalledOnceThereIsRoom) {
+  env.set("OMBRIX_AI_MODEL_URL", hub.base() + qwenPath);  // one address: its error is the one shown
+  serverInstalled();
+  hubServesModel();
+  testing::FaultyFiles files;
+  files.fillAfter(model.size() / 2);
+  e.files = &files;
+
+  installAndWait();
+
+  EXPECT_EQ(state(), "error");
+  EXPECT_NE(err().find("no hay espacio en el disco"), std::string::npos) << err();
+  EXPECT_FALSE(fileExists(e.modelPath()));
+
+  files.makeRoom();
+  installAgain();
+
+  EXPECT_EQ(state(), "idle") << err();
+  EXPECT_EQ(readFile(e.modelPath()), model);
+  expectNoPartialModel();
 }
 
 TEST_F(InstallTest, ADataFolderRemovedSinceTheStartIsMadeAgain) {
@@ -522,8 +633,7 @@
   EXPECT_EQ(hub.requests().size(), 8u);
 
   hub.setHandler([](const FakeRequest&) { return FakeReply{503, {}, ""}; });
-  clearActivityForTests();
-  installAndWait();
+  installAgain();
   ASSERT_EQ(state(), "error");
   // The announcement follows the error line.
   ASSERT_TRUE(testing::eventually([&] {
@@ -531,8 +641,7 @@
     return !l.empty() && l.back() == "El servidor no está disponible: se volverá a intentar solo en 600 ms";
   }));
   hubServesModel();
-  clearActivityForTests();
-  installAndWait();  // the click, during the pause: it ends the wait of the pending try
+  installAgain();  // the click, during the pause: it ends the wait of the pending try
   ASSERT_EQ(state(), "idle") << err();
   size_t served = hub.requests().size();
   std::this_thread::sleep_for(1200ms);  // the pending try's time has come and gone
@@ -591,9 +700,9 @@
 
   testing::writeFile(e.modelPath(), model.substr(0, 1000));  // cut
   EXPECT_EQ(state(), "missing");
-  clearActivityForTests();
-  installAndWait();
-
+  installAgain();
+
+  EXPECT_TRUE(github.requests().empty());  // the server was there all along
   EXPECT_EQ(readFile(e.modelPath()), model);
   EXPECT_EQ(lines().back(), "OK IA lista. Ya funciona sin internet.");
   EXPECT_EQ(state(), "idle");
